A face whose `hhea` table leaves both ascender and descender at zero gets vertical metrics of zero from `font_vertical_metrics`, even when its `OS/2` table states usable values. Such a result looks valid but describes a font with no height, so text aligned by it can sit at the wrong level. For these faces, report the typographic metrics from `OS/2`, or its Windows ascent and descent when the typographic pair is zero too. Faces with a height in `hhea` must keep their present results, and a face with no usable `OS/2` values must still get its `hhea` values.

`font_vertical_metrics` takes the ascender, descender and line gap from `hhea`, divides them by the units per em from `head`, and returns the three fractions. It refuses a face when one of those reads fails or when units per em is 0, but it never asks whether the values say anything. A face with zero in both the ascender and the descender therefore gets a filled `VerticalMetrics` that claims the font has no height.

That result is worse than none, because a caller cannot tell it from a real measurement. The fallback font code passes these metrics, together with those of the base font, to `fallback_vertical_offset`. With zeros on one side, the computed offset is probably wrong by a visible part of the size. The `OS/2` table states the same quantities a second time: a signed typographic ascender, descender and line gap at offsets 68, 70 and 72, then an unsigned Windows ascent and descent at 74 and 76.

I want `OS/2` to be consulted only when both `hhea` values are zero. Preferring the typographic values for every face would be a different policy and would move text for fonts that already line up. Returning `std::nullopt` for a zero height would be simpler, but it would discard numbers that the file does contain. The test for zero is on the raw integers, before any conversion, so it needs no floating-point comparison. One zero value alone does not trigger it, since a face with an ascender of 800 and a descender of 0 does have a height.

Take a face with 1000 units per em, zeros in `hhea`, and typographic values of 800, -200 and 90. The present lines return 0, 0 and 0. With the change, the result is 0.8, -0.2 and 0.09. The descender is stored as 0xFF38, so it has to pass through `signed16`, just as the one from `hhea` does; read as unsigned it would be 65336.

If the same face also has zeros for the typographic ascender and descender, but a Windows ascent of 950 and descent of 250, the result today is again three zeros. It becomes 0.95, -0.25 and 0. Two details matter here. The Windows fields are unsigned, so `signed16` would be wrong for them, and the descent counts downwards as a positive number, so it must be negated to match the sign convention of the other two sources. There is no Windows line gap, so 0 is the honest value.

`OS/2` must stay optional. A face without it gets an answer today and should keep it, so a missing table leaves the `hhea` values in place. The same goes for a table whose declared length is below 78 bytes, which cannot hold the Windows descent, for a table that the file cuts off, and for one where both pairs are zero. The lookup has to use the same `dir` as `hhea` and `head`, so that a face in a collection gets its own table. When `OS/2` does supply the metrics, all three values come from one source, so a stray `hhea` line gap is not combined with another table's ascender.

The division by `em` should remain in one place. The helper can return font units in a `VerticalMetrics`, and the final return scales whichever set was chosen. For a face with a height in `hhea`, that is the same conversion and the same division as today, so the result is identical. The opening comment speaks of two tables and says that a truncated file yields no result. Both statements need adjusting, because a cut-off `OS/2` now simply counts as absent.

A test should build a small font in memory with zeros in `hhea` and pin down both examples above, including the negative descender. It should also cover a face with no `OS/2`, one with a 68-byte `OS/2`, and one where `hhea` and `OS/2` disagree but `hhea` has a height. The first two must still return zeros, and the last must follow `hhea`.

@@ -1,9 +1,10 @@
 /*
  * Reads just enough of a TrueType or OpenType file to learn its line metrics, without a font
- * library. font_vertical_metrics locates the face, finds two tables through find_table and
- * converts their values to fractions of the em; every read goes through be, so a truncated file
- * yields no result instead of an overrun. The size factors and the file loader stand apart from
- * this parsing.
+ * library. font_vertical_metrics locates the face, finds its tables through find_table and
+ * converts their values to fractions of the em. hhea and head are required; OS/2 is asked only
+ * when hhea states no height. Every read goes through be, so a truncated table counts as missing
+ * instead of causing an overrun. The size factors and the file loader stand apart from this
+ * parsing.
  */
 #include "editor_ui/fonts.hpp"
 
@@ -51,6 +52,28 @@
 
 float signed16(std::uint32_t v) { return static_cast<float>(static_cast<std::int16_t>(v)); }
 
+// The line metrics that OS/2 states, in font units: the typographic ones, or the Windows ones when
+// the typographic ascender and descender are both zero. None when neither pair is set.
+std::optional<VerticalMetrics> os2_metrics(std::span<const std::uint8_t> b, std::size_t dir) {
+  const auto os2 = find_table(b, dir, "OS/2");
+  // The last bytes read are 76 to 77. Some old tables end at 68, before all of these values.
+  if (!os2 || os2->second < 78)
+    return std::nullopt;
+  const auto asc = be(b, os2->first + 68, 2);
+  const auto desc = be(b, os2->first + 70, 2);
+  const auto gap = be(b, os2->first + 72, 2);
+  const auto win_asc = be(b, os2->first + 74, 2);
+  const auto win_desc = be(b, os2->first + 76, 2);
+  if (!asc || !desc || !gap || !win_asc || !win_desc)
+    return std::nullopt;
+  if (*asc != 0 || *desc != 0)
+    return VerticalMetrics{signed16(*asc), signed16(*desc), signed16(*gap)};
+  if (*win_asc == 0 && *win_desc == 0)
+    return std::nullopt;
+  // The Windows values are unsigned and the descent counts downwards: 250 means -250 here.
+  return VerticalMetrics{static_cast<float>(*win_asc), -static_cast<float>(*win_desc), 0.0f};
+}
+
 } // namespace
 
 float font_size_factor(std::optional<std::uint8_t> step) noexcept {
@@ -82,6 +105,7 @@
       return std::nullopt;
     dir = *offset;
   }
+  // Without either of these two tables there is no result.
   const auto hhea = find_table(bytes, dir, "hhea");
   const auto head = find_table(bytes, dir, "head");
   // The minimum lengths cover the last bytes read below: 8 to 9 in hhea, 18 to 19 in head.
@@ -94,8 +118,13 @@
   if (!asc || !desc || !gap || !upem || *upem == 0)
     return std::nullopt;
   const auto em = static_cast<float>(*upem);
+  VerticalMetrics units{signed16(*asc), signed16(*desc), signed16(*gap)};
+  // Some fonts leave hhea at zero and state their height in OS/2 alone. Without usable values
+  // there, those of hhea stand.
+  if (*asc == 0 && *desc == 0)
+    units = os2_metrics(bytes, dir).value_or(units);
   // The sign matters for the descender: -483 in an em of 2048 becomes about -0.236.
-  return VerticalMetrics{signed16(*asc) / em, signed16(*desc) / em, signed16(*gap) / em};
+  return VerticalMetrics{units.ascender / em, units.descender / em, units.line_gap / em};
 }
 
 std::optional<std::vector<std::uint8_t>> read_font_file(const std::string &path) {
